The event log filter can end up applying a source the operator never chose. A saved source missing from the list is silently replaced when the dialog loads, and OK accepts By Source with no source selected. Keep the saved source while By Source stays ticked, and have OK refuse a missing one with a message.

When the filter state has `bySource` set, `loadFromState` ticks the box and looks up `state_.source` with `findText`. If the lookup returns -1, nothing more happens and the combo box keeps whatever it already had, probably the first name after a fresh query. Every refresh of the log view applies the controls to the filter state, so that other name then probably replaces the saved one. If the source query failed, the combo box is probably empty, and the saved name is lost in the same way. `criteriaValid` has a related gap: it returns true as soon as one severity is ticked, whatever the source controls hold.

Suppose the saved source is "Router" and the list holds "Console" and "Manager". Today `findText` gives -1 and "Console" probably stays selected. With the change, "Router" is appended at index 2 and selected. With an empty list, today the index stays at -1 and OK passes once a severity is ticked. With the change, loading puts "Router" at index 0 and enables the combo box. If the operator ticks the box and gets an empty list, OK shows "Please select a Source" and returns false.

I prefer restoring the name to unticking the box, because unticking would silently widen the filter to all sources. Two conditions limit the restoration. The box must still be ticked, since an empty log probably unticks it during `setChecked(true)`, and an enabled combo box beside an unticked box would be wrong. The saved name must also be non-empty, so that no blank entry appears. For the OK case I use `criteriaValid`, because returning false there keeps the dialog open. I test `currentIndex()` rather than the text, so a listed entry counts as a selection whatever its text is. The source check comes before the severity loop, so its message appears first if both criteria are missing.

Tests should load a saved source absent from a non-empty list, call `updateEvents`, and expect the same source in the state. They should repeat this with a failing query, and check that an empty log leaves the combo box without the saved name. Another test should tick By Source under a failing query, click OK, and expect the message and an unchanged filter state.

@@ -108,7 +108,15 @@
         // returns, so findText searches fresh names. A box already ticked emits nothing and keeps
         // its list.
         bySource_->setChecked(true);
-        const int at = source_->findText(state_.source);
+        int at = source_->findText(state_.source);
+        // A saved source that the list lacks (its events are gone, or the query failed) is put
+        // back, so that applying the controls does not swap it for another. An empty log has
+        // unticked the box by now, and then there is nothing to restore.
+        if (at < 0 && bySource_->isChecked() && !state_.source.isEmpty()) {
+            source_->addItem(state_.source);
+            source_->setEnabled(true);
+            at = source_->count() - 1;
+        }
         if (at >= 0)
             source_->setCurrentIndex(at);
     } else {
@@ -119,6 +127,12 @@
 
 bool EventFilterDialog::criteriaValid()
 {
+    // A failed source query leaves the box ticked with nothing to select.
+    if (bySource_->isChecked() && source_->currentIndex() < 0) {
+        boxes().show(this, ui::BoxIcon::Critical, QStringLiteral("Invalid selection"),
+                     QStringLiteral("Please select a Source"));
+        return false;
+    }
     for (QCheckBox* box : severity_)
         if (box->isChecked())
             return true;
